The goal parsers take an optional time, and so do the goals and summaries they feed, yet these tests check dates only on goals parsed with a time. Nothing would notice if a "/goal" command or a Codex record without a time gained an invented date or lost its text or status.

Please cover goals without a time: commands that set, complete or cancel one, Codex records, arguments and tool output. The merge needs cases too: an undated goal ranking by its session, a dated goal beating an undated one of the same text, and sessions that all lack dates.

The command loop parses each case with at(5) and then checks what becomes of that time: an active goal gets it as its creation time, a complete goal as its completion time, and a cancelled goal gets neither. That describes only half of the contract. parseGoalCommand takes its timestamp as a `const std::optional<Date> &`, so a caller may pass no time at all, and the present lines say nothing about the result in that case.

The gap matters because a wrong answer would look reasonable. Date offers now() and distantPast(), and distantPast() is documented as the stand-in for a missing date wherever dates are compared. If either value ended up in createdAt, updatedAt or completedAt, the goal would appear to have a real date, and the merge would rank it by that date. The date fields of AgentGoalContext are optional precisely so that "not known" can be stored, so I want the tests to hold the parsers to that.

Take "/goal done" as an example. Under the present lines it is parsed with at(5), completedAt has a value, createdAt has none, and the loop is satisfied. Under the new lines the same text is parsed a second time with std::nullopt. The status must still be complete and the text still empty, but now all three dates must be absent. If a parser fell back on the clock, the present checks would still pass and the new ones would fail.

I put this second parse inside the existing loop instead of writing a separate table. The expected status and goal text are the same whether or not a time is known, so reusing c.status and c.goalText states that directly, and a case added to the table later is covered both ways. The new lines follow the checks on a goal that exists, so a text that yields no goal is not parsed again without a time. I accept that, because the question here is which dates a goal carries.

Three optional dates have to be checked in several places, so I want one helper for it, hasNoTimes. A plain bool would only report that something was false. Returning a ::testing::AssertionResult lets the message say whether a creation, update or completion time was found, and the caller can still append c.text. It stops at the first date that it finds, which is enough to start looking.

The Codex functions get a test of their own, placed just before the one about the developer reminder. A record with the status complete is the most interesting input, because completion is where a parser is most tempted to fill in a date. With `{"objective":"Ship","status":"complete"}` and no passed time, I expect the status complete and no dates. The arguments and the nested tool output go through the same check, since each of those functions has its own timestamp parameter and could lose the goal or invent a date independently.

A missing fallback must not suppress a date that the record does carry. For that I use a record with createdAt 1740909605 and expect exactly that creation time when nothing is passed. I check only createdAt there. Whether a creation time could ever stand in for a missing update time is a separate question, and I do not want to settle it by accident in a test about absent input. For the same reason I check only the text and the absent dates of the goal from the arguments, and not its status, because that input names no status.

In the merge, an undated goal is placed by its session's time. The existing history test probably touches on this, but I want a case where the session's time moves the undated goal past a dated one. One session updated at 35 holds "Dated" from time 30, and another updated at 40 holds "Undated". The expected order is "Undated" and then "Dated". If undated goals simply sorted last, this would come out reversed, and so it would if sessions were followed in the order given.

Duplicates need a similar check. mergedGoalContexts keeps one goal per text, ignoring case and surrounding blanks, and lists the newest first. I pair an undated "Fix CI" from a session without dates with a complete "fix ci" updated at time 3. Only the second can count as newer, so its spelling and its complete status must survive. I run the pair in both orders, because with a single order an implementation that keeps whichever goal comes first or last could pass by luck.

The merged summary has a tie rule: sessions with equal dates keep the given order, and the present lines check it with real dates. Sessions with no dates at all should be a tie as well, and that is where comparing missing values can easily go wrong. I give the first of two such sessions no goal and the second an undated one. The first must still stand for the agent, its goal must come from the merged history as "Only goal", and that history must hold one entry.

I deliberately leave two things open. I do not check the order of several undated goals within one undated session, because the headers promise nothing about it. I also do not check whether the merge writes a session's time into the goal that it ranks, since the declared behaviour covers the order and not the stored fields. Pinning either one would turn an implementation detail into a requirement.

No parser or merge code has to change for this, since the expectations follow from the optional parameters and the documented ordering. The comment at the top of the tests describes the parser tests as working with a time from at(), so it needs a sentence about goals parsed without one. The checks already in place stay as they are, because they cover the timed half that the new cases complement.

@@ -2,7 +2,8 @@
  * Pins how goals are read from typed commands, Codex records and reminder messages, and how the
  * goals of several transcript summaries become one list. The parser tests feed literal text or
  * JSON together with a time from at(), so a date taken from the input can be told from the passed
- * one. The objective tests hold objectiveBetweenTags against a regular expression kept here as the
+ * one. Some goals are also parsed without a time, and hasNoTimes() then checks that none is made
+ * up. The objective tests hold objectiveBetweenTags against a regular expression kept here as the
  * reference, first on chosen texts, then on random ones. The merge tests build summaries with
  * summaryWith() and goal(), then check order, duplicates, the cap and which session stands for the
  * agent.
@@ -27,6 +28,18 @@
 Date at(double offset)
 {
     return t0.addingSeconds(offset);
+}
+
+// For goals read without any time. The failure message names the first date found.
+::testing::AssertionResult hasNoTimes(const AgentGoalContext &context)
+{
+    if (context.createdAt)
+        return ::testing::AssertionFailure() << "has a creation time";
+    if (context.updatedAt)
+        return ::testing::AssertionFailure() << "has an update time";
+    if (context.completedAt)
+        return ::testing::AssertionFailure() << "has a completion time";
+    return ::testing::AssertionSuccess();
 }
 
 // Malformed JSON gives an empty object here, not an error, so a typo in a literal shows up as a
@@ -82,6 +95,13 @@
         // of a complete one. A cancelled goal gets neither.
         EXPECT_EQ(goal->createdAt.has_value(), goal->status == AgentGoalStatus::active) << c.text;
         EXPECT_EQ(goal->completedAt.has_value(), goal->status == AgentGoalStatus::complete) << c.text;
+
+        // Without a time the command reads the same, and no date is made up for it.
+        const auto untimed = parseGoalCommand(QString::fromUtf8(c.text), std::nullopt);
+        ASSERT_TRUE(untimed) << c.text;
+        EXPECT_EQ(untimed->status, *c.status) << c.text;
+        EXPECT_EQ(untimed->text, QString::fromUtf8(c.goalText)) << c.text;
+        EXPECT_TRUE(hasNoTimes(*untimed)) << c.text;
     }
 }
 
@@ -126,6 +146,32 @@
     EXPECT_EQ(parseCodexGoalOutput(QStringLiteral("{\"goal\":{\"objective\":\"X\",\"status\":\"paused\"}}"), at(4))->status,
               AgentGoalStatus::paused);
     EXPECT_FALSE(parseCodexGoalOutput(QStringLiteral("ok"), at(4)));
+}
+
+TEST(AgentGoals, CodexGoalsWithoutAnyTimeStayUndated)
+{
+    // Not even a complete goal gets a completion time when none is known.
+    const auto complete = parseCodexGoalDictionary(object(R"({"objective":"Ship","status":"complete"})"), std::nullopt);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->status, AgentGoalStatus::complete);
+    EXPECT_TRUE(hasNoTimes(*complete));
+
+    // A date in the record itself is read all the same.
+    const auto dated = parseCodexGoalDictionary(
+        object(R"({"objective":"Fix CI","status":"stopped","createdAt":1740909605})"), std::nullopt);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->createdAt, Date::fromSecondsSince1970(1740909605));
+
+    const auto arguments = parseCodexGoalArguments(QJsonValue(QStringLiteral("{\"objective\":\"Fix CI\"}")), std::nullopt);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->text, QStringLiteral("Fix CI"));
+    EXPECT_TRUE(hasNoTimes(*arguments));
+
+    const auto output = parseCodexGoalOutput(
+        QStringLiteral("{\"goal\":{\"objective\":\"X\",\"status\":\"paused\"}}"), std::nullopt);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->status, AgentGoalStatus::paused);
+    EXPECT_TRUE(hasNoTimes(*output));
 }
 
 TEST(AgentGoals, DeveloperReminderCarriesTheObjective)
@@ -275,6 +321,28 @@
     EXPECT_EQ(capped.first().text, QStringLiteral("14"));
 }
 
+TEST(AgentGoals, UndatedGoalsRankByTheirSession)
+{
+    // The undated goal takes its session's time, 40, and so comes before the one from time 30.
+    const auto ranked = mergedGoalContexts({summaryWith({goal("Dated", at(30))}, std::nullopt, at(35)),
+                                            summaryWith({goal("Undated", std::nullopt)}, std::nullopt, at(40))});
+    ASSERT_EQ(ranked.size(), 2);
+    EXPECT_EQ(ranked.first().text, QStringLiteral("Undated"));
+    EXPECT_EQ(ranked.last().text, QStringLiteral("Dated"));
+
+    // Of one text, the dated goal wins over one without any date, whichever is passed first.
+    const AgentTranscriptSummary undated = summaryWith({goal("Fix CI", std::nullopt)}, std::nullopt, std::nullopt);
+    const AgentTranscriptSummary dated =
+        summaryWith({goal("fix ci", at(3), AgentGoalStatus::complete)}, std::nullopt, at(3));
+    for (const auto &summaries : {QList<AgentTranscriptSummary>{undated, dated},
+                                  QList<AgentTranscriptSummary>{dated, undated}}) {
+        const auto single = mergedGoalContexts(summaries);
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single.first().text, QStringLiteral("fix ci"));
+        EXPECT_EQ(single.first().status, AgentGoalStatus::complete);
+    }
+}
+
 TEST(AgentGoals, MergedSummaryIsTheNewestSessionWithAllGoals)
 {
     AgentTranscriptSummary older = summaryWith({goal("Fix CI", at(10), AgentGoalStatus::paused)},
@@ -309,6 +377,19 @@
     // The history still puts the newer goal (69) first, although the summary's own goal is the one
     // from time 1.
     EXPECT_EQ(tie->goalHistory.first().text, QStringLiteral("Newer goal"));
+
+    // Sessions without any date tie as well: the first stands for the agent, although only the
+    // second has a goal.
+    AgentTranscriptSummary noDates = summaryWith({}, std::nullopt, std::nullopt);
+    noDates.sessionID = QStringLiteral("no dates");
+    const auto untimed = mergedTranscriptSummary(
+        {noDates, summaryWith({}, goal("Only goal", std::nullopt), std::nullopt)});
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->sessionID, QStringLiteral("no dates"));
+    ASSERT_TRUE(untimed->goal);
+    EXPECT_EQ(untimed->goal->text, QStringLiteral("Only goal"));
+    EXPECT_EQ(untimed->goalHistory.size(), 1);
+
     EXPECT_FALSE(mergedTranscriptSummary({}));
 }
 
